When the iPod database walk refuses a file, its fault gives a description and a byte offset. In a database with many tracks and playlists, that does not tell anyone which track, playlist or entry is damaged. The fault should also say where it lies, by the number of the section (with its type once the walk is inside it), track, playlist, entry or record concerned, wherever the walk knows one.

A playlist whose last entry lacks the records that should follow it is reported as a miscount of the playlist's own records, even when those agree. It should be reported as that entry's fault. Existing descriptions and byte offsets otherwise stay, and so does which databases are accepted.

A fault is built in `shapeFail` as the description followed by " (at byte N)". That is precise for someone with a hex viewer and nearly useless for anyone else. If a track counts 3 records but holds 2, the message gives the byte where the track starts, but not whether it is the fourth track or the four thousandth. The walk already has what is needed to say so, because it keeps a stack of open chunks with running counts of what each one has held.

There is also a message that misleads. When a playlist closes, `shapeClose` compares its entries and then tests `open.found != open.said || walk->looseRecords > 0` in one condition with one text. `looseRecords` is nonzero when an entry's records were meant to follow the entry and did not all arrive. In that case the playlist's own record count can be perfectly right, yet the text talks about that count.

A small example shows it. Take a playlist in the second section, of type 2, that counts 1 record and 1 entry and holds both. The entry has a header length of 76 and a total of 76, counts 1 record, and nothing follows it. The present lines find `said2` equal to `found2`, then find `looseRecords` at 1, and report "a playlist counts 1 record but holds 1" at the playlist's start. That sentence contradicts itself and blames the wrong chunk.

With the new lines, the same bytes give "a playlist entry lacks its records", with the byte where the playlist ends, followed by ", in section 2 (type 2), playlist 1, entry 1" if it is the first playlist there. I use the end rather than the start because that is where the missing record should stand. This also matches the existing check for a following entry, which reports the byte where that next entry begins.

The place itself comes from the stack. For each open chunk below the database, its number is how many children of its kind its parent has met so far, so `shapePlace` reads each number from the level above. Playlists need care because they keep two counts, `found` for records and `found2` for entries, so `shapeMet` picks the right one. This relies on a child being counted before it is opened, which is probably how the walk orders it but is worth confirming in a test with nested entries.

Many faults concern a chunk that is not on the stack yet, because its header is refused before it is opened. For those, `shapeTake` works out the number the chunk would have, the parent's count plus one, and passes it to `shapeFail` with the kind. I compute it once, before the length checks, so it stays correct for later faults on the same chunk, even after the counts have moved.

Loose records are the awkward case. A record following such an entry stands directly inside the playlist, so plain counting would call it the playlist's next record, which is wrong. Only the number of records still due is kept, not how many have passed, so I name the entry and stop there. When the next entry arrives too early, the one at fault is the entry before it, hence `number - 1`. That cannot fall to zero, because a nonzero `looseRecords` means an earlier entry set it.

At present `shapeClose` takes the chunk off the stack on its first line, before checking anything. A place built from the stack would then omit the very chunk whose count is wrong. I keep the chunk open during the checks and lower `depth` at the end. For a track that is number 812 in the first section and starts at byte 500000, the fault changes from "a track counts 3 records but holds 2 (at byte 500000)" to the same text followed by ", in section 1 (type 1), track 812".

The count checks in `shapeClose` are the same comparison and sentence written out for each kind, each with its own singular and plural nouns. The place needs those singular nouns too, so I put both forms in `shapeKinds` and let one helper, `shapeHeld`, do the comparison. The sentences come out the same as before. The only special case is the database, whose entry in the table reads "the database's header" while its count message says "the database".

Running several checks in a row for a playlist is safe because `shapeFail` returns at once when the walk has already failed, so the first fault is the one kept. Entries are still compared first. The missing loose records come next, and the playlist's own records last. This means that a playlist which both miscounts its records and ends with an incomplete entry now reports the entry, which I think is the more useful of the two.

I considered a separate field in `IpodDatabaseShape` for the place, but that changes the header and every caller that wants to show it. Appending to the text reaches whoever already prints the fault. I put the place after the closing parenthesis of the byte offset, so the old description and offset stay together as a prefix for anyone who searches for them. Code comparing an entire fault string for equality would notice the difference, so any test that does so has to be checked.

Some faults rightly get no place. The database and the two kinds of list have a null noun in the table, so they are passed over, and a fault outside every section ends at the byte as it does now. A chunk with unexpected letters has no trustworthy kind, so that fault names only the open chunks around it.

The cost falls where it does no harm. The strings are built only after a fault has been found, and a sound chunk costs `shapeTake` a comparison and an addition. `shape.tracks` is still set only when the track list's count holds, now through a test of `walk->failed`. Acceptance does not change, because every condition that fails today still fails and no new one is added; the benchmark, for instance, takes its verdict from the return value of `ipodShapeEnd`.

Tests should pin a miscounted track that is not the first one, an overlong text in a record inside a numbered playlist entry, and the incomplete last entry described above. They should also cover an incomplete entry followed by another, checking that the earlier one is named, and a bad loose record, checking that the entry is named and no record number is invented. Each is worth feeding whole and one byte at a time, since the fault should not depend on how the bytes were divided.

@@ -44,17 +44,18 @@
 static const struct {
 	char letters[5];
 	const char *what;
+	const char *one, *many; /* its name beside a number; null for those never numbered */
 	size_t need;      /* bytes of its header the walk reads */
 	uint32_t least;   /* the shortest header it may have */
 } shapeKinds[] = {
-	{"mhbd", "the database's header", 24, 32},
-	{"mhsd", "a section", 16, 16},
-	{"mhlt", "the track list", 12, 12},
-	{"mhit", "a track", 16, 0x9c},
-	{"mhlp", "a playlist list", 12, 12},
-	{"mhyp", "a playlist", 44, 48},
-	{"mhip", "a playlist entry", 20, 36},
-	{"mhod", "a record", 16, 0x18},
+	{"mhbd", "the database's header", nullptr, nullptr, 24, 32},
+	{"mhsd", "a section", "section", "sections", 16, 16},
+	{"mhlt", "the track list", nullptr, nullptr, 12, 12},
+	{"mhit", "a track", "track", "tracks", 16, 0x9c},
+	{"mhlp", "a playlist list", nullptr, nullptr, 12, 12},
+	{"mhyp", "a playlist", "playlist", "playlists", 44, 48},
+	{"mhip", "a playlist entry", "entry", "entries", 20, 36},
+	{"mhod", "a record", "record", "records", 16, 0x18},
 };
 
 /* the record types that hold a text with its length */
@@ -103,17 +104,50 @@
 	return shapeUnknown;
 }
 
-static void shapeFail(IpodShapeWalk *walk, uint64_t at, const std::string &what)
+/* How many children of that kind an open chunk has held so far. */
+static inline uint64_t shapeMet(const IpodShapeWalk::Open &parent, ShapeKind child)
+{
+	return child == shapeItem ? parent.found2 : parent.found;
+}
+
+/* Adds a chunk to a place by its number, from 1; the database and its lists have none. */
+static void shapeAddPlace(std::string *place, ShapeKind kind, uint64_t number)
+{
+	if (shapeKinds[kind].one)
+		*place += std::string(place->empty() ? ", in " : ", ") + shapeKinds[kind].one + " " +
+			  std::to_string(number);
+}
+
+/* Where the walk is: the open chunks, outermost first, each by its number in its parent. */
+static std::string shapePlace(const IpodShapeWalk *walk)
+{
+	std::string place;
+	for (size_t level = 1; level < walk->depth; level++) {
+		const IpodShapeWalk::Open &open = walk->open[level];
+		ShapeKind kind = (ShapeKind)open.kind;
+		shapeAddPlace(&place, kind, shapeMet(walk->open[level - 1], kind));
+		if (kind == shapeSection) /* what it said is its type */
+			place += " (type " + std::to_string(open.said) + ")";
+	}
+	return place;
+}
+
+/* The first fault is kept; child and its number name a chunk at fault that is not open. */
+static void shapeFail(IpodShapeWalk *walk, uint64_t at, const std::string &what,
+		      ShapeKind child = shapeUnknown, uint64_t number = 0)
 {
 	if (walk->failed)
 		return;
 	walk->failed = true;
-	walk->shape.fault = what + " (at byte " + std::to_string(at) + ")";
-}
-
-static std::string shapeCount(uint64_t count, const char *one, const char *many)
-{
-	return std::to_string(count) + " " + (count == 1 ? one : many);
+	std::string place = shapePlace(walk);
+	if (child != shapeUnknown)
+		shapeAddPlace(&place, child, number);
+	walk->shape.fault = what + " (at byte " + std::to_string(at) + ")" + place;
+}
+
+static std::string shapeCount(uint64_t count, ShapeKind kind)
+{
+	return std::to_string(count) + " " + (count == 1 ? shapeKinds[kind].one : shapeKinds[kind].many);
 }
 
 void ipodShapeBegin(IpodShapeWalk *walk)
@@ -121,16 +155,28 @@
 	*walk = IpodShapeWalk();
 }
 
-/* A chunk ends where the walk now is: what its header counted must be what it held. */
+/* What an ending chunk's header said of its children of one kind against what it held. */
+static void shapeHeld(IpodShapeWalk *walk, const IpodShapeWalk::Open &open, ShapeKind child, uint64_t said)
+{
+	uint64_t held = shapeMet(open, child);
+	if (held == said)
+		return;
+	const char *what = open.kind == shapeDatabase ? "the database" : shapeKinds[open.kind].what;
+	shapeFail(walk, open.start, std::string(what) + " counts " + shapeCount(said, child) + " but holds " +
+					    std::to_string(held));
+}
+
+/*
+ * A chunk ends where the walk now is: what its header counted must be what
+ * it held. It stays open while it is checked, so that a fault names it.
+ */
 static void shapeClose(IpodShapeWalk *walk)
 {
-	IpodShapeWalk::Open &open = walk->open[--walk->depth];
+	const IpodShapeWalk::Open &open = walk->open[walk->depth - 1];
 	uint64_t at = open.start;
 	switch ((ShapeKind)open.kind) {
 	case shapeDatabase:
-		if (open.found != open.said)
-			shapeFail(walk, at, "the database counts " + shapeCount(open.said, "section", "sections") +
-						    " but holds " + std::to_string(open.found));
+		shapeHeld(walk, open, shapeSection, open.said);
 		walk->ended = true;
 		break;
 	case shapeSection:
@@ -140,41 +186,29 @@
 		walk->listType = 0;
 		break;
 	case shapeTrackList:
-		if (open.found != open.said)
-			shapeFail(walk, at, "the track list counts " + shapeCount(open.said, "track", "tracks") +
-						    " but holds " + std::to_string(open.found));
-		else if (walk->countingTracks)
+		shapeHeld(walk, open, shapeTrack, open.said);
+		if (walk->countingTracks && !walk->failed)
 			walk->shape.tracks = open.found;
 		break;
 	case shapePlaylistList:
-		if (open.found != open.said)
-			shapeFail(walk, at, "a playlist list counts " +
-						    shapeCount(open.said, "playlist", "playlists") + " but holds " +
-						    std::to_string(open.found));
+		shapeHeld(walk, open, shapePlaylist, open.said);
 		break;
 	case shapeTrack:
-		if (open.found != open.said)
-			shapeFail(walk, at, "a track counts " + shapeCount(open.said, "record", "records") +
-						    " but holds " + std::to_string(open.found));
+	case shapeItem:
+		shapeHeld(walk, open, shapeRecord, open.said);
 		break;
 	case shapePlaylist:
-		if (open.found2 != open.said2)
-			shapeFail(walk, at, "a playlist counts " + shapeCount(open.said2, "entry", "entries") +
-						    " but holds " + std::to_string(open.found2));
-		else if (open.found != open.said || walk->looseRecords > 0)
-			shapeFail(walk, at, "a playlist counts " + shapeCount(open.said, "record", "records") +
-						    " but holds " + std::to_string(open.found));
+		shapeHeld(walk, open, shapeItem, open.said2);
+		/* the last entry's records should have stood before this end */
+		if (walk->looseRecords > 0)
+			shapeFail(walk, open.end, "a playlist entry lacks its records", shapeItem, open.found2);
+		shapeHeld(walk, open, shapeRecord, open.said);
 		walk->looseRecords = 0;
 		break;
-	case shapeItem:
-		if (open.found != open.said)
-			shapeFail(walk, at, "a playlist entry counts " +
-						    shapeCount(open.said, "record", "records") + " but holds " +
-						    std::to_string(open.found));
-		break;
 	default:
 		break;
 	}
+	walk->depth--;
 }
 
 static void shapePush(IpodShapeWalk *walk, ShapeKind kind, uint64_t start, uint64_t end, uint64_t said)
@@ -249,21 +283,28 @@
 	bool isList = kind == shapeTrackList || kind == shapePlaylistList;
 	uint64_t end = isList ? parentEnd : start + third;
 	const char *what = shapeKinds[kind].what;
+	/* a fault names this chunk by its number, but a loose record by the entry it belongs to */
+	bool loose = kind == shapeRecord && walk->looseRecords > 0;
+	ShapeKind named = loose ? shapeItem : kind;
+	uint64_t number = parent ? shapeMet(*parent, named) + (loose ? 0 : 1) : 0;
 	if (headerLength < shapeKinds[kind].least)
 		return shapeFail(walk, start, std::string(what) + " has a header of " +
-						      std::to_string(headerLength) + " bytes, too short");
+						      std::to_string(headerLength) + " bytes, too short",
+				 named, number);
 	if (!isList && third < headerLength)
 		return shapeFail(walk, start, std::string(what) + " is shorter (" + std::to_string(third) +
-						      " bytes) than its header (" + std::to_string(headerLength) + ")");
+						      " bytes) than its header (" + std::to_string(headerLength) + ")",
+				 named, number);
 	if (end > parentEnd || start + headerLength > end)
 		return shapeFail(walk, start, std::string(what) + " reaches past the end of " +
-						      (parent ? shapeKinds[parent->kind].what : "the file"));
+						      (parent ? shapeKinds[parent->kind].what : "the file"),
+				 named, number);
 	/* a text's length lies past the header of its record */
 	size_t need = shapeKinds[kind].need;
 	bool text = kind == shapeRecord && have >= 16 && shapeIsText(shapeNumber(walk, header, 12));
 	if (text) {
 		if (third < shapeTextStart)
-			return shapeFail(walk, start, "a text record is too short to hold a text");
+			return shapeFail(walk, start, "a text record is too short to hold a text", named, number);
 		need = 32;
 	}
 	if (have < need) {
@@ -338,7 +379,8 @@
 		}
 		uint32_t records = shapeNumber(walk, header, 12);
 		if (walk->looseRecords > 0)
-			return shapeFail(walk, start, "a playlist entry lacks its records");
+			/* the entry before this one */
+			return shapeFail(walk, start, "a playlist entry lacks its records", shapeItem, number - 1);
 		if (third == headerLength && records > 0) {
 			walk->looseRecords = records;
 			walk->next = end;
@@ -352,14 +394,16 @@
 		if (text && shapeTextStart + (uint64_t)shapeNumber(walk, header, 0x1C) > third)
 			return shapeFail(walk, start, "a text is longer (" +
 							      std::to_string(shapeNumber(walk, header, 0x1C)) +
-							      " bytes) than its record holds");
+							      " bytes) than its record holds",
+					 named, number);
 		if ((ShapeKind)parent->kind == shapePlaylist) {
 			if (walk->looseRecords > 0) {
 				/* the entry's before it, not the playlist's */
 				walk->looseRecords--;
 				parent->found--;
 			} else if (parent->found2 > 0) {
-				return shapeFail(walk, start, "a playlist's record follows its entries");
+				return shapeFail(walk, start, "a playlist's record follows its entries", named,
+						 number);
 			}
 		}
 		walk->next = end;
